The test of what a device logs for its users reads memory it does not own when the log is wrong: it indexes missing entries and trusts text terminators and the recorded text length. A wrong log should give a clean, readable test failure, without undefined behaviour.

The test compares the minor types of the log's entries with a list of nine codes using `EXPECT_EQ`, which records a mismatch and carries on. The checks after it index `all` at fixed positions up to 8. If the device fails to note the reboot, for instance, the log has eight entries, the comparison fails, and `all[8].logTime.hour` then reads past the end of the vector. The useful message about the codes may be lost in a crash or a sanitizer report. With `ASSERT_EQ` the same log ends the test at the comparison. A matching list guarantees nine entries, so the fixed indexes are safe from there on.

The text checks have the same weakness inside a single entry. `std::string(all[0].netUser)` reads until it meets a NUL, and the simulator's log can hold texts that do not end inside their field. If a bug let `netUser` fill up without a terminator, the string would run into whatever follows. I want a small helper that takes the array by reference, so the bound comes from the field's own type, and stops at the first NUL or at the end of the field. A correct "admin" still gives "admin", while an unterminated field gives its full contents and fails the comparison.

The `info` text is different because it comes with `infoLength`. Cutting it at a NUL would loosen the check, since an overlong length over zero padding could then pass. I keep the exact construction from `infoLength` and first assert that the length fits in `sizeof(info)`. A length of 50000, which probably exceeds the field, makes the present line copy bytes from beyond it; with the assertion, the test stops and reports both numbers.

The expected codes, texts, channels and users stay as they are, so a correct log passes as before. The assertion inside the loop runs after `SCOPED_TRACE`, so its failure also names the expected text.

@@ -25,6 +25,14 @@
   r.majorType = major;
   r.minorType = minor;
   return r;
+}
+
+// The text of a record's field, up to its terminator or, without one, the field's end: a device
+// text need not end inside its field.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  const std::string whole(field, N);
+  return whole.substr(0, whole.find('\0'));
 }
 
 class DeviceLogTest : public ::testing::Test {
@@ -141,9 +149,10 @@
   // In call order: login 0x70, read 0x76, write 0x77, lock 0x84, playback by name 0x7F and by time
   // 0x80, the two downloads with the same two codes, reboot 0x7B. The stops and the refused span
   // add nothing.
-  EXPECT_EQ(codes, (std::vector<uint32_t>{0x70, 0x76, 0x77, 0x84, 0x7F, 0x80, 0x7F, 0x80, 0x7B}));
-  EXPECT_EQ(std::string(all[0].netUser), "admin");
-  EXPECT_EQ(std::string(all[0].remoteHost), "127.0.0.1");
+  // The checks below index the entries, so a log with other codes ends the test here.
+  ASSERT_EQ(codes, (std::vector<uint32_t>{0x70, 0x76, 0x77, 0x84, 0x7F, 0x80, 0x7F, 0x80, 0x7B}));
+  EXPECT_EQ(fieldText(all[0].netUser), "admin");
+  EXPECT_EQ(fieldText(all[0].remoteHost), "127.0.0.1");
   EXPECT_EQ(all[0].majorType, 3u);
   EXPECT_EQ(all[1].parameterType, 0x8u);
   EXPECT_EQ(all[2].parameterType, 0x8u);
@@ -161,9 +170,12 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.text);
-    EXPECT_EQ(std::string(all[f.at].info, all[f.at].infoLength), f.text);
+    // A length beyond the field would have the comparison read past it.
+    const size_t length = all[f.at].infoLength;
+    ASSERT_LE(length, sizeof(all[f.at].info));
+    EXPECT_EQ(std::string(all[f.at].info, length), f.text);
     EXPECT_EQ(all[f.at].channel, f.channel);
-    EXPECT_EQ(std::string(all[f.at].netUser), "admin");
+    EXPECT_EQ(fieldText(all[f.at].netUser), "admin");
     EXPECT_EQ(all[f.at].majorType, 3u);
   }
   EXPECT_EQ(all[8].logTime.hour, 9u);
